When the test comparing quads appended at once with quads made call by call fails on the curve info, its output cuts off long before most of the data, and the unit is a bare number. The failure should identify the first mismatch and label the document unit, so it can be diagnosed.

The quads comparison passes two whole row lists to `EXPECT_EQ`. The check itself is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a curve with 301 sub-paths has far more rows than that. If the two curves agree at the start and part later, the message shows two identical excerpts. The four expectations also stream `unit` alone, so a failure ends in an unexplained number.

I will add a small `sameRows` helper that returns an `AssertionResult`, and use it through `EXPECT_TRUE`. It finds the first mismatch with `std::mismatch` and reports the zero-based index, both rows and both lengths. An `EXPECT_EQ` per row inside a loop would also locate the error, but one early shift could then produce hundreds of failures for one cause. The comparison still uses the rows' own equality, so the test is exactly as strict as before. Short lists can stay with `EXPECT_EQ`, because GoogleTest prints those whole.

Suppose both lists have 100 rows and first differ at row 40. Today the message prints rows 0 to 31 of each list, which look the same. With the helper it says `first difference at row 40`, followed by the two rows. For a `unit` of 1, the trailing text today is just `1`, and it becomes `document unit 1`.

Lists of different length need care, because one may simply be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper prints `no row` for the side that has run out instead of dereferencing its end iterator. If the lists have 5 and 6 rows and share the first 5, it reports row 5 with `no row` on the short side. Two empty lists count as equal, as they do under `EXPECT_EQ`. Two coordinates that differ only in their last digits may print alike, depending on the GoogleTest version, but the row index still shows where to look.

@@ -17,6 +17,19 @@
     std::vector<Row> out;
     for (const auto& e : info) out.emplace_back(e.PositionX, e.PositionY, e.ElementType, e.NodeType, e.Flags);
     return out;
+}
+
+// Whether two lists are equal, naming the first row that differs: a long list printed
+// whole is cut off before it gets there.
+::testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto text = [](const std::vector<Row>& list, std::vector<Row>::const_iterator at) {
+        return at == list.end() ? std::string("no row") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at row " << (g - got.begin()) << " (x, y, element, node, flags): " << text(got, g)
+        << " instead of " << text(want, w) << "; " << got.size() << " rows against " << want.size();
 }
 
 class CurveInfo : public DrawTest {};
@@ -203,11 +216,11 @@
             sp.AppendLineSegment(q.x1, q.y2);
             sp.SetClosed(true);
         }
-        EXPECT_EQ(once.SubPathCount(), 301) << unit;
-        EXPECT_EQ(rows(once.GetCurveInfo()), rows(each.GetCurveInfo())) << unit;
+        EXPECT_EQ(once.SubPathCount(), 301) << "document unit " << unit;
+        EXPECT_TRUE(sameRows(rows(once.GetCurveInfo()), rows(each.GetCurveInfo()))) << "document unit " << unit;
         const Shape a = layer.CreateCurve(once), b = layer.CreateCurve(each);
-        EXPECT_EQ(a.LeftX(), b.LeftX()) << unit;
-        EXPECT_EQ(a.BottomY(), b.BottomY()) << unit;
+        EXPECT_EQ(a.LeftX(), b.LeftX()) << "document unit " << unit;
+        EXPECT_EQ(a.BottomY(), b.BottomY()) << "document unit " << unit;
     }
 }
 
